The rotation tests barely cover filling with the picture's own top-left pixel. They turn the option on at 30 degrees for a nearly plain picture, and at 17.25 degrees for a uniform one. A fill taken from the wrong corner, or taken after a quarter turn, could go unnoticed. Please cover the option for whole quarter turns, the bounding-box angles, angles past 45 degrees, a thin picture at 45 degrees, one and several threads, and refused requests. The tests should also show that the configured background colour has no influence while the option is on.

`RotationSettings` offers two ways to fill the area that a turned picture leaves uncovered: the colour in `rotationBackground`, or the picture's own top-left pixel when `useTopLeftColor` is set. The background colour is the default in the `Angle` helper, so the parameterised suites exercise it over many angles. The option is switched on by hand in two tests, and both are weak witnesses.

The first of them, `FillsWithTheTopLeftPixelWhenAsked`, uses a grey 20 by 10 picture with 0x00123456 at its top left, turns it by "30" and reads three corners of the result. The second uses a 33 by 9 picture of the single colour 0x00C86432 at "17.25". In that one every pixel is the same, so a fill taken from any position in the picture would pass.

What these miss is the moment and the place of the read. According to the comment on the thin-picture test, an angle of 45 degrees is resampled on a canvas and then given a quarter turn. An implementation that picked the fill after such a quarter turn would take a different pixel. Neither "30" nor "17.25" probably involves a quarter turn, so neither test could tell the difference.

To make a wrong corner visible, I want a picture whose four corners all differ. It is grey, with 0x00123456 at the top left and three other colours in the remaining corners. Noise would probably do as well, but fixed colours are easier to recognise in a failure, and I can name the expected fill once as a constant instead of reading it back from random data.

The settings need a small helper too, because the option is now set in many places. It builds on `Angle` and leaves `kFill` as the background on purpose. If the option were ignored for some angle, the result would contain 0x00204060 where 0x00123456 is expected, so the comparison fails. With the white default of the settings, the failure would be less distinctive. The uniform test can use the same helper, which removes its two lines of setup without changing the settings it passes.

Whole quarter turns have an exact expectation already: the picture in a one-pixel frame, turned. `Framed` hard-codes `kFill` for that frame, so I give it a fill parameter that defaults to `kFill`. The existing calls keep their meaning, and the new case passes the top-left colour instead.

Take the angle "90" with a 7 by 4 picture. Today the suite expects a 9 by 6 frame in 0x00204060, turned clockwise to 6 by 9, and it says nothing about the option. With the new case the frame must be 0x00123456 throughout, while the picture's own top-left pixel ends up at (4, 1). If the fill were read after the turn, it would be 0x0010A020, the colour I put at the bottom left, and the comparison would fail.

For oblique angles I cannot write the expected pixels by hand, because resampling decides them. There is an exact relation, though: filling with the top-left pixel must give the same picture as passing that pixel's colour as the background. I prefer this to checking a few corners only, since it covers the blended edge pixels as well. It needs no tolerance, because both calls describe the same turn with the same colour.

That relation alone has one blind spot: it would hold if both calls were wrong in the same way. So the bounding-box case also checks the size from the existing parameters and all four corners of the canvas. For "30" on a 100 by 50 picture that means 114 by 96, with 0x00123456 in each corner. The present case for that angle checks two corners against `kFill`, and it stays as it is.

In `FillsWithTheTopLeftPixelWhenAsked` I replace the three separate corner checks with one that covers all four, so nothing is lost. I then repeat the turn with black and with white as `rotationBackground` and expect the same pixels as before. That pins down directly that the background colour is ignored while the option is on.

Angles past 45 degrees deserve a case of their own. Turning by "120", "210" or "-60" leaves 30 degrees after one, two or three clockwise quarter turns. With the fill fixed from the picture as given, each result must equal the "30" result turned by that many quarters. I expect exact equality here because the same comment puts the quarter turn after the resampling, and whole degrees of this size reduce without rounding. This is the one expectation that rests on the order of those steps, and it is worth having because that order is what could go wrong for the fill.

The thin picture is the other unusual canvas. A 100 by 4 picture at "45" gives a result of 76 by 102, larger than the bounding box needs, and the extra margin has to take the fill as well. Its corners lie well beyond the ends of the strip, so they must be the plain fill colour. I check them together with the equality against an explicit background.

The worker count should not matter, since `ForEachBlock` is documented to give the same result for any number of workers. I still want the option run with 1 and with 7 workers on a 301 by 203 noise picture, for a whole turn, a quarter turn and two oblique angles. Comparing the single-threaded result with an explicit background of `picture.at(0, 0)` also covers a fill colour that is not one of my chosen constants.

Finally, refusals: `RotateByAngle` promises to leave the operand untouched when it fails, and that has to hold with the option on. The refusal suite includes a picture only one pixel high, where the corners of my four-corner picture would overwrite each other, so I mark just the top-left pixel of a plain picture there. The test expects the same error code as before, a message, and unchanged pixels and header. All of this concerns tests only, so `RotateByAngle` and its callers are unaffected.

@@ -31,6 +31,35 @@
   s.rotationAngleText = text;
   s.rotationBackground = background;
   return s;
+}
+
+// The same turn, filled with the picture's top-left pixel. kFill stays set as the background, so
+// it shows in the result wherever the option is ignored.
+RotationSettings TopLeftAngle(const std::string& text) {
+  RotationSettings s = Angle(text);
+  s.useTopLeftColor = true;
+  return s;
+}
+
+constexpr PixelWord kTopLeft = 0x00123456;
+
+// Grey with another colour in each corner, so that a fill read from the wrong corner shows. Both
+// sides must be at least two pixels long.
+Bitmap32 FourCornerPicture(int32_t width, int32_t height) {
+  Bitmap32 picture(width, height, 0x00808080);
+  picture.at(0, 0) = kTopLeft;
+  picture.at(width - 1, 0) = 0x00A01020;
+  picture.at(0, height - 1) = 0x0010A020;
+  picture.at(width - 1, height - 1) = 0x001020A0;
+  return picture;
+}
+
+void ExpectCorners(const Bitmap32& image, PixelWord colour) {
+  for (int32_t y : {0, image.height - 1}) {
+    for (int32_t x : {0, image.width - 1}) {
+      EXPECT_EQ(image.at(x, y), colour) << "at " << x << ", " << y;
+    }
+  }
 }
 
 Bitmap32 Rotated(const Bitmap32& picture, const RotationSettings& settings) {
@@ -44,8 +73,8 @@
 }
 
 // The picture in a one-pixel frame of the fill colour.
-Bitmap32 Framed(const Bitmap32& picture) {
-  Bitmap32 framed(picture.width + 2, picture.height + 2, kFill);
+Bitmap32 Framed(const Bitmap32& picture, PixelWord fill = kFill) {
+  Bitmap32 framed(picture.width + 2, picture.height + 2, fill);
   for (int32_t y = 0; y < picture.height; ++y)
     for (int32_t x = 0; x < picture.width; ++x) framed.at(x + 1, y + 1) = picture.at(x, y);
   return framed;
@@ -68,6 +97,14 @@
   const Bitmap32 picture = NoisePicture(7, 4, 1);
   EXPECT_EQ(Rotated(picture, Angle(GetParam().angle)),
             TurnedQuarters(Framed(picture), GetParam().quarters));
+}
+
+// The frame takes the pixel that is at the top left before the turn, whichever corner of the
+// result that pixel ends in.
+TEST_P(WholeQuarterTest, FramesWithTheTopLeftPixelWhenAsked) {
+  const Bitmap32 picture = FourCornerPicture(7, 4);
+  EXPECT_EQ(Rotated(picture, TopLeftAngle(GetParam().angle)),
+            TurnedQuarters(Framed(picture, kTopLeft), GetParam().quarters));
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, WholeQuarterTest,
@@ -91,6 +128,17 @@
   // The corners lie outside the turned picture and take the fill colour exactly.
   EXPECT_EQ(result.at(0, 0), kFill);
   EXPECT_EQ(result.at(result.width - 1, result.height - 1), kFill);
+}
+
+// The option only chooses the colour: the canvas keeps its size, and the result is the one that
+// the same colour gives as a background.
+TEST_P(RotatedSizeTest, TopLeftFillActsAsThatBackground) {
+  const Bitmap32 picture = FourCornerPicture(100, 50);
+  const Bitmap32 result = Rotated(picture, TopLeftAngle(GetParam().angle));
+  EXPECT_EQ(result.width, GetParam().width);
+  EXPECT_EQ(result.height, GetParam().height);
+  ExpectCorners(result, kTopLeft);
+  EXPECT_EQ(result, Rotated(picture, Angle(GetParam().angle, kTopLeft)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, RotatedSizeTest,
@@ -146,22 +194,21 @@
 }
 
 TEST(RotateByAngle, FillsWithTheTopLeftPixelWhenAsked) {
-  Bitmap32 picture(20, 10, 0x00808080);
-  picture.at(0, 0) = 0x00123456;
-  RotationSettings settings = Angle("30");
-  settings.useTopLeftColor = true;
+  const Bitmap32 picture = FourCornerPicture(20, 10);
+  RotationSettings settings = TopLeftAngle("30");
   const Bitmap32 result = Rotated(picture, settings);
-  EXPECT_EQ(result.at(0, 0), 0x00123456u);
-  EXPECT_EQ(result.at(result.width - 1, 0), 0x00123456u);
-  EXPECT_EQ(result.at(0, result.height - 1), 0x00123456u);
+  ExpectCorners(result, kTopLeft);
+  // The background colour stays in the settings but plays no part.
+  for (PixelWord background : {PixelWord{0x00000000}, PixelWord{0x00FFFFFF}}) {
+    settings.rotationBackground = background;
+    EXPECT_EQ(Rotated(picture, settings), result) << background;
+  }
 }
 
 // A uniform picture on a field of its own colour stays uniform at any angle: the weights of
 // every pixel are normalised and no tap reads outside the working image.
 TEST(RotateByAngle, UniformPictureStaysUniform) {
-  RotationSettings settings = Angle("17.25");
-  settings.useTopLeftColor = true;
-  const Bitmap32 result = Rotated(Bitmap32(33, 9, 0x00C86432), settings);
+  const Bitmap32 result = Rotated(Bitmap32(33, 9, 0x00C86432), TopLeftAngle("17.25"));
   for (uint32_t p : result.pixels) ASSERT_EQ(p, 0x00C86432u);
 }
 
@@ -185,6 +232,39 @@
   EXPECT_EQ(single.pixels, several.pixels);
 }
 
+TEST(RotateByAngle, TopLeftFillIsTheSameOnOneThreadAndOnMany) {
+  const Bitmap32 picture = NoisePicture(301, 203, 5);
+  for (const char* angle : {"0", "90", "-33.3", "123.4"}) {
+    OperandFixture single(picture), several(picture);
+    ASSERT_TRUE(RotateByAngle(single.operand, TopLeftAngle(angle), 1).ok()) << angle;
+    ASSERT_TRUE(RotateByAngle(several.operand, TopLeftAngle(angle), 7).ok()) << angle;
+    EXPECT_EQ(single.pixels, several.pixels) << angle;
+    EXPECT_EQ(single.pixels, Rotated(picture, Angle(angle, picture.at(0, 0)))) << angle;
+  }
+}
+
+// Past 45 degrees the resampled canvas is turned by quarters. The fill is still the top-left
+// pixel of the picture as it was given, so only the quarter turns tell the results apart.
+TEST(RotateByAngle, QuarterTurnsKeepTheTopLeftFill) {
+  const Bitmap32 picture = FourCornerPicture(40, 24);
+  const Bitmap32 base = Rotated(picture, TopLeftAngle("30"));
+  for (const QuarterCase c :
+       {QuarterCase{"120", 1}, QuarterCase{"210", 2}, QuarterCase{"-60", 3}}) {
+    EXPECT_EQ(Rotated(picture, TopLeftAngle(c.angle)), TurnedQuarters(base, c.quarters))
+        << c.angle;
+  }
+}
+
+// The margin that a thin picture keeps around its bounding box takes the fill as well.
+TEST(RotateByAngle, ThinPictureTakesTheTopLeftFillInItsMargins) {
+  const Bitmap32 picture = FourCornerPicture(100, 4);
+  const Bitmap32 result = Rotated(picture, TopLeftAngle("45"));
+  ASSERT_EQ(result.width, 76);
+  ASSERT_EQ(result.height, 102);
+  ExpectCorners(result, kTopLeft);
+  EXPECT_EQ(result, Rotated(picture, Angle("45", kTopLeft)));
+}
+
 TEST(RotateByAngle, HugeAnglesReduceAtOnce) {
   const Bitmap32 picture = NoisePicture(5, 3, 4);
   // 10^27 is exact in extended precision, far beyond where subtracting 90 changes it, and lies
@@ -213,6 +293,20 @@
   EXPECT_EQ(f.operand.width(), c.width);
 }
 
+// The choice of fill neither lets a refused turn through nor leaves a mark on the picture.
+TEST_P(RotateRefusalTest, RefusesTheSameWithTheTopLeftFill) {
+  const auto& c = GetParam();
+  Bitmap32 picture(c.width, c.height, 0x00ABCDEF);
+  picture.at(0, 0) = kTopLeft;
+  OperandFixture f(picture);
+  const Status status = RotateByAngle(f.operand, TopLeftAngle(c.angle));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().code, c.code);
+  EXPECT_FALSE(status.error().message.empty());
+  EXPECT_EQ(f.pixels, picture);
+  EXPECT_EQ(f.info(), MakeHeader32(c.width, c.height));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RotateRefusalTest,
     ::testing::Values(RefusalCase{"1e3", 4, 4, ErrorCode::InvalidArgument},
